The load benchmark over the 32766-field files writes an age in every record, so it never measures a load that leaves rows out. Field data often lack ages, and the reader drops those rows and keeps their line numbers. Please also measure the same four column and age layouts with one age in ten missing, written blank and with the accepted missing marks. These runs and the present ones should report how many rows were left out, and end in an error if the kept or omitted count is wrong. The present benchmarks must keep their names, arguments and file contents so that earlier figures stay comparable.

`make_file` builds each record from a shuffled list of ages and writes `nalvi::shortest_text(a)` as the first field without any condition. Every record therefore has an age, and the length that follows is a number too. The benchmark that loads this file can only time the path where the reader keeps every row.

The reader does more than that in ordinary use. `load_data_file` leaves out a record whose age is blank or a missing mark, and it records the file line of that record in `s.omitidas`. Recognising the marks, growing that list and closing the gaps between the kept rows all take time, and a slowdown in any of them would not show in the present figures.

The benchmark also checks little about its result. It calls `SkipWithError` when the load does not return `Loaded`, and it publishes `s.n_datos` as `filas`, but nothing compares that count with the number of records written. Once the input contains rows that should disappear, this matters more, because a reader that dropped too many rows would simply look faster.

The most direct option is a third entry in `ArgNames` and in each `Args` call. I decide against it because Google Benchmark builds the reported name from the arguments, so all four existing cases would be renamed and would no longer match saved results. Instead I move the body of `BM_Load` into `run_load`, which takes the gap interval as a parameter. `BM_Load` calls it with 0, and a second benchmark, `BM_LoadGaps`, calls it with `kGapEvery`, which is 10.

The choice of age text goes into a small function, `age_field`, which receives the age, the 0-based record position and the interval. With an interval of 0 it returns `shortest_text(age)`, exactly the text written today. Otherwise, the last record of each group of ten gets a missing text. Taking the last one rather than the first keeps a number at the start of the file, so the first line does not look unusual to the reader.

The missing texts are taken in turn from a blank, `NA`, `NaN`, `N/A`, `-` and `.`, which are the forms the reader documents. Using only the blank would leave the mark comparison unmeasured, and using only one mark would favour whichever comparison comes first. The three-column file has 1092 gaps and the two-column file has 1638, and both numbers divide by six, so each text appears equally often: 182 times in the first file and 273 times in the second.

Take the record at position 9. Today its line starts with its shuffled age, for instance `7`, followed by a comma and the length. In the file with gaps, that line starts directly with the comma, because `9 / 10` is 0 and the first text is blank. Position 19 gets `NA`, and position 69 returns to the blank. Positions 8 and 10 keep their numeric ages. The field count per line does not change, so the layout is still two or three columns throughout.

The length of a record with a gap is still computed from `a`, the age that is not written, and the call to `rng()` stays where it is. The generator therefore advances identically in both variants, and the two files differ only in the replaced age fields. That makes the pair directly comparable: a difference in time comes from the missing ages and the smaller number of rows to sort, not from different random lengths.

The expected counts follow from integer division. With three columns there are 10922 records, so 1092 are left out and 9830 are kept. With two columns there are 16383 records, so 1638 are left out and 14745 are kept. Records after the last full group of ten never contain a gap, which is why `records / gap_every` rounded down is the right number. `kept_as_expected` compares both `n_datos` and the size of `omitidas` with these values, and with an interval of 0 it expects all records kept and none left out.

This check runs after the timing loop, so it adds nothing to the measured time. A mismatch goes through `SkipWithError`, the same mechanism the loop uses for a failed load, and the run is reported as an error instead of as a plausible figure. I compare counts rather than the individual line numbers in `omitidas`, since the exact numbering of lines belongs in a test of the reader and not in a benchmark. A separate reader test could pin that down, if one does not already do so.

Some supporting details have to move with this. The number 32766 is now needed both when writing the file and when checking the result, so it becomes `kFields` and the two cannot drift apart. The file name gains `_gaps` for the new variant, so a file left behind by an interrupted run says which variant it holds. The comment above `make_file` has to explain the new parameter. A counter `omitidas` joins `filas` in every run of this benchmark; in the existing cases it should read 0, and that extra column is the visible difference in their output.

The new cases use the same four argument pairs, argument names and unit as the existing ones, so each result has an obvious counterpart. What remains to confirm is by running them: all eight cases should finish without an error, with `filas` at 9830 or 14745 and `omitidas` at 1092 or 1638 in the new ones. I make no promise about the timings here. The new runs sort about a tenth fewer rows but also do the work of leaving rows out, so which effect is larger is something to measure.

@@ -22,10 +22,34 @@
 
 enum Ages { kWholeAges, kDistinctAges };
 
+// The fields of every file that make_file writes.
+constexpr int kFields = 32766;
+
+// In the files with gaps, one record in this many has no age.
+constexpr int kGapEvery = 10;
+
+// The age field of the record at 0-based position r. With gap_every above 0 the
+// last record of each run of that many has no age: it is left blank or holds
+// one of the missing marks, in turn. With gap_every 0 every age is written.
+std::string age_field(double age, int r, int gap_every) {
+  static constexpr const char* kMissing[] = {"", "NA", "NaN", "N/A", "-", "."};
+  if (gap_every == 0 || r % gap_every != gap_every - 1) return nalvi::shortest_text(age);
+  return kMissing[static_cast<std::size_t>(r / gap_every) % std::size(kMissing)];
+}
+
+// Whether the load kept as many rows as there are records with an age, and
+// noted as many lines as there are records without one.
+bool kept_as_expected(const nalvi::Workspace& s, int records, int gap_every) {
+  const int gaps = gap_every > 0 ? records / gap_every : 0;
+  return s.n_datos == records - gaps && s.omitidas.size() == static_cast<std::size_t>(gaps);
+}
+
 // 32766 fields: 10922 records of three or 16383 of two, in shuffled order.
 // Whole ages 0..20 repeat many times; distinct ages are all different fractions.
-std::string make_file(int columns, Ages ages) {
-  const int records = 32766 / columns;
+// gap_every is that of age_field: the files with and without gaps differ only
+// in the ages that are missing.
+std::string make_file(int columns, Ages ages, int gap_every) {
+  const int records = kFields / columns;
   std::mt19937 rng(12345);
   std::vector<double> age(static_cast<std::size_t>(records));
   for (int r = 0; r < records; ++r) {
@@ -35,7 +59,7 @@
   std::string text;
   for (int r = 0; r < records; ++r) {
     const double a = age[static_cast<std::size_t>(r)];
-    text += nalvi::shortest_text(a) + "," + nalvi::shortest_text(100.0 + 3.7 * a + (rng() % 1000) / 100.0);
+    text += age_field(a, r, gap_every) + "," + nalvi::shortest_text(100.0 + 3.7 * a + (rng() % 1000) / 100.0);
     if (columns == 3) text += "," + std::to_string(1 + rng() % 50);
     text += "\n";
   }
@@ -48,25 +72,42 @@
     }
   } cleanup;
   fs::create_directories(dir);
-  const fs::path path = dir / ("c" + std::to_string(columns) + (ages == kWholeAges ? "_whole" : "_distinct") + ".csv");
+  const fs::path path = dir / ("c" + std::to_string(columns) + (ages == kWholeAges ? "_whole" : "_distinct") +
+                               (gap_every > 0 ? "_gaps" : "") + ".csv");
   std::ofstream(path, std::ios::binary) << text;
   return path.string();
 }
 
-void BM_Load(benchmark::State& state) {
+// The load of one file of make_file, timed; the rows kept and left out are
+// checked once the timing is over.
+void run_load(benchmark::State& state, int gap_every) {
   const int columns = static_cast<int>(state.range(0));
   const auto ages = static_cast<Ages>(state.range(1));
-  const std::string path = make_file(columns, ages);
+  const std::string path = make_file(columns, ages, gap_every);
   nalvi::Workspace s;
   for (auto _ : state) {
     if (nalvi::load_data_file(s, path) != nalvi::LoadResult::Loaded) state.SkipWithError("not loaded");
     benchmark::DoNotOptimize(s.edad.data());
   }
   state.counters["filas"] = s.n_datos;
+  state.counters["omitidas"] = static_cast<double>(s.omitidas.size());
+  if (!kept_as_expected(s, kFields / columns, gap_every)) state.SkipWithError("wrong number of rows kept or left out");
   std::remove(path.c_str());
 }
 
+void BM_Load(benchmark::State& state) { run_load(state, 0); }
 BENCHMARK(BM_Load)
+    ->ArgNames({"columnas", "edades_distintas"})
+    ->Args({3, kWholeAges})
+    ->Args({2, kWholeAges})
+    ->Args({3, kDistinctAges})
+    ->Args({2, kDistinctAges})
+    ->Unit(benchmark::kMillisecond);
+
+// The same files with one age in ten missing: adds the work of recognising the
+// missing marks, leaving those rows out and noting their lines.
+void BM_LoadGaps(benchmark::State& state) { run_load(state, kGapEvery); }
+BENCHMARK(BM_LoadGaps)
     ->ArgNames({"columnas", "edades_distintas"})
     ->Args({3, kWholeAges})
     ->Args({2, kWholeAges})
